The layout counts a 29 February in century years that are common years in the Gregorian calendar, so its start columns move away from the Gregorian weekdays. The month layout tests do not follow this for long enough. One comment even calls February 2100 the last month to start on its Gregorian weekday, although seven such extra days make a whole week and bring the two together again.

Please have the tests pin how far the start column lies from the Gregorian weekday through the year 3300, for both week styles, including the months where they agree again, and correct that comment.

`LayOutMonth` gives February 29 days in every year from 2000 on that is divisible by 4, with no century exception. The Gregorian calendar skips the leap day in 2100, 2200 and 2300 but keeps it in 2400. Each skipped day that the layout still counts pushes later months one column to the right. That is documented behaviour, so the tests should describe it and not fight it.

The comparison with the Gregorian weekday that runs over the years from 2000 to 2100 ends at month 2 of 2100. Its comment gives as the reason that February 2100 is the last month to start on its Gregorian weekday. That is true for a long while, but not for good. Columns count modulo 7, so after seven extra days the shift is a full week and the start columns coincide again.

The extra days fall in 2100, 2200, 2300, 2500, 2600, 2700 and 2900. The years 2400 and 2800 add none, because both calendars have a 29 February there. The seventh extra day is therefore 29 February 2900. From March 2900 to February 3000 the layout shows the Gregorian weekdays, and in March 3000 it moves one column off again.

The header's description of `LayOutMonth` says that from March 2100 on the result lies one column right of the Gregorian weekday. By the walk it also describes, that distance holds only until February 2200. I leave the header alone, since this work is about the tests, but the gap between that sentence and the walk is a good reason to write the longer pattern down as checks.

Take March 2300 in a week from Monday. The walk starts at 5 for January 2000, adds 300 columns for the years and 75 for the leap years, which gives 380, or 2 modulo 7. January adds 3 and February with 29 days adds 1, so the start column is 6. The Gregorian 1 March 2300 is a Thursday, start column 3. The distance is 3, one column each for 2100, 2200 and 2300.

Now take 2900. January starts at 5 + 900 + 225 = 1130, or 3 modulo 7, so February starts at 6 and March at 0. In the Gregorian calendar both 1 February and 1 March 2900 are Mondays, start column 0. So February is six columns off and March is not off at all. The present comparison never gets to either month, because its loop ends at 2100. With the longer range both are compared, and both should come out as computed here.

The main check needs to know how many extra days lie before a given month. I add a small helper, `SurplusLeapDays`, that steps through the century years from 2100 and counts each one not divisible by 400, provided its February is over. The boundary matters: in the century year itself the day counts only when `month > 2`, because the extra 29 February comes after the first of February and before the first of March. February 2100 thus has 0 extra days before it and March 2100 has 1.

The alternative is to keep adding one test per century with a fixed shift. That would repeat the same loops many times and would still hide the rule that connects them. Another way is to compare only with a literal walk over the years, but a walk repeats the layout's own rule and says nothing about the Gregorian calendar. Comparing against `civil::DaysFromCivil` through `GregorianColumnOfFirst` keeps the reference independent.

A check built on a counting helper has one weakness: a mistake in the helper could match a mistake in my reading of the rule. So I also want a table of century years with the distances written out by hand, before March and from March on. It reads 0 and 1 for 2100, 1 and 2 for 2200, 3 and 3 for 2400, 6 and 0 for 2900. That test does not use `SurplusLeapDays`; it takes the difference between the two columns through a second helper, `ColumnsRightOfGregorian`.

That difference needs care with signs. Both columns lie in 1 to 7, so their plain difference lies between -6 and 6, and `%` would keep a negative sign. Adding 7 first solves this. A distance modulo 7 could also conceal a start column of 7 where 0 is right, so the long comparison checks the exact start column and not only the distance.

The range to 3300 is a deliberate choice. It covers the first seven extra days, the century in which the columns agree, and the first extra days of the next round: 3000, 3100 and 3300. Two styles, 1301 years and twelve months make 31,224 layouts, and the helper takes at most thirteen steps for each, so the cost should be small. `SurplusLeapDays` would overflow its counter near `INT_MAX`, which its comment should say, but no test calls it there.

The agreeing stretch deserves a test of its own, because it is the fact that the old comment denies. It runs from March 2900 to February 3000 and compares the columns directly, with no shift in the expectation. Someone who later introduces a century exception, or corrects only some centuries, would see in the test names which property they broke.

Month lengths belong in the long comparison as well. They equal the Gregorian lengths except that February of a century year always has 29 days, which is also right for 2000, 2400, 2800 and 3200. The list of February lengths has 2100 as a century year, so I add 2200, 2300, 2400, 2900 and 3000 there. An exception introduced for a later century then fails with a plain year in the message.

The worked examples should show the pattern on the grid too. The rows for March 2100 gain companions for March 2200, March 2300 and both February and March 2900. February 2900 is a useful one: from Monday it starts at 6 and its 29th day lands in cell 35, the seventh column of row 5, so the last day sits exactly at the end of a row. Only the tests change. The correction to the comment is to say that February 2100 is the last month before the layout leaves the Gregorian weekday, and that the shift stays until it has grown to a whole week.

@@ -1,4 +1,5 @@
-// Month layout: February's length, the start column of day 1 and the walks that give it.
+// Month layout: February's length, the start column of day 1, the walks that give it and its
+// distance from the Gregorian weekday.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
 	// Columns count from 1 here, unlike start columns. In a week from Sunday, weekday 7 becomes
 	// column 1 and Monday becomes column 2.
 	return style == WeekStyle::kSundayFirst ? weekday % 7 + 1 : weekday;
+}
+
+// The leap days that the layout has counted before the given month and the Gregorian calendar
+// has not: one for each century year from 2100 on that 400 does not divide, once its February
+// is over. For years well below INT_MAX, where the century would overflow.
+int32 SurplusLeapDays(int32 year, int32 month)
+{
+	int32 surplus = 0;
+	for (int32 century = 2100; century <= year; century += 100) {
+		if (century % 400 != 0 && (century < year || month > 2))
+			surplus++;
+	}
+	return surplus;
+}
+
+// How many columns, modulo a week, the layout puts day 1 to the right of its Gregorian column.
+int32 ColumnsRightOfGregorian(int32 year, int32 month, WeekStyle style)
+{
+	const int32 column = LayOut(year, month, style).startColumn + 1;
+	// Both columns lie in 1 to 7, so adding 7 keeps the difference above 0.
+	return (column - GregorianColumnOfFirst(year, month, style) + 7) % 7;
 }
 
 } // namespace
@@ -104,6 +126,16 @@
 		{2024, 12, WeekStyle::kSundayFirst, 0, 31, 31, 3, 5},
 		{2100, 3, WeekStyle::kMondayFirst, 1, 31, 32, 4, 5},
 		{2100, 3, WeekStyle::kSundayFirst, 2, 31, 33, 5, 5},
+		// The layout has counted two such days by March 2200, three by March 2300 and seven by
+		// March 2900. Seven are a whole week, so March 2900 starts on its Gregorian Monday.
+		{2200, 3, WeekStyle::kMondayFirst, 0, 31, 31, 3, 5},
+		{2200, 3, WeekStyle::kSundayFirst, 1, 31, 32, 4, 5},
+		{2300, 3, WeekStyle::kMondayFirst, 6, 31, 37, 2, 6},
+		{2300, 3, WeekStyle::kSundayFirst, 0, 31, 31, 3, 5},
+		{2900, 2, WeekStyle::kMondayFirst, 6, 29, 35, 7, 5},
+		{2900, 2, WeekStyle::kSundayFirst, 0, 29, 29, 1, 5},
+		{2900, 3, WeekStyle::kMondayFirst, 0, 31, 31, 3, 5},
+		{2900, 3, WeekStyle::kSundayFirst, 1, 31, 32, 4, 5},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message()
@@ -147,8 +179,9 @@
 {
 	for (WeekStyle style : kStyles) {
 		for (int32 year = 2000; year <= 2100; year++) {
-			// The comparison stops at February 2100, the last month to start on its Gregorian
-			// weekday; its extra 29th day displaces everything after it.
+			// The comparison stops at February 2100, the last month before the layout leaves the
+			// Gregorian weekday; its extra 29th day displaces the months after it, until such
+			// days add up to a whole week.
 			for (int32 month = 1; month <= (year == 2100 ? 2 : 12); month++) {
 				MonthTable table;
 				CopyInitialMonthTable(table);
@@ -177,6 +210,75 @@
 				// 2200 because the 29 February counted in that year adds a second column from
 				// March on.
 				ASSERT_EQ(LayOut(year, month, style).startColumn + 1, gregorian % 7 + 1)
+					<< year << "-" << month;
+			}
+		}
+	}
+}
+
+TEST(MonthLayoutTest, RunsOneColumnRightOfTheGregorianWeekdayForEachSurplusLeapDayUntil3300)
+{
+	for (WeekStyle style : kStyles) {
+		// The range holds the first seven surplus days, which make a whole week by March 2900,
+		// and the first ones of the next round.
+		for (int32 year = 2000; year <= 3300; year++) {
+			for (int32 month = 1; month <= 12; month++) {
+				MonthTable table;
+				CopyInitialMonthTable(table);
+				int32 startColumn = -1;
+				LayOutMonth(year, month, style, table, startColumn);
+				const int32 gregorian = GregorianColumnOfFirst(year, month, style) - 1;
+				ASSERT_EQ(startColumn, (gregorian + SurplusLeapDays(year, month)) % 7)
+					<< year << "-" << month;
+				// Every century year has a 29 February here, leap year or not.
+				const int32 length =
+					year % 100 == 0 && month == 2 ? 29 : civil::MonthLength(year, month);
+				ASSERT_EQ(MonthLength(month, table), length) << year << "-" << month;
+			}
+		}
+	}
+}
+
+TEST(MonthLayoutTest, ShiftFromTheGregorianWeekdayChangesInMarchOfCommonCenturyYears)
+{
+	// Written out by hand, without SurplusLeapDays. 2000, 2400 and 2800 are leap years in both
+	// countings and change nothing; in 2900 the shift goes from six columns to seven, which is 0.
+	struct Case {
+		int32 year;
+		int32 untilFebruary;
+		int32 fromMarch;
+	} cases[] = {
+		{2000, 0, 0},
+		{2100, 0, 1},
+		{2200, 1, 2},
+		{2300, 2, 3},
+		{2400, 3, 3},
+		{2500, 3, 4},
+		{2600, 4, 5},
+		{2700, 5, 6},
+		{2800, 6, 6},
+		{2900, 6, 0},
+		{3000, 0, 1},
+	};
+	for (const Case& c : cases) {
+		for (WeekStyle style : kStyles) {
+			EXPECT_EQ(ColumnsRightOfGregorian(c.year, 1, style), c.untilFebruary) << c.year;
+			EXPECT_EQ(ColumnsRightOfGregorian(c.year, 2, style), c.untilFebruary) << c.year;
+			EXPECT_EQ(ColumnsRightOfGregorian(c.year, 3, style), c.fromMarch) << c.year;
+			EXPECT_EQ(ColumnsRightOfGregorian(c.year, 12, style), c.fromMarch) << c.year;
+		}
+	}
+}
+
+TEST(MonthLayoutTest, MatchesTheGregorianWeekdayAgainFromMarch2900ToFebruary3000)
+{
+	for (WeekStyle style : kStyles) {
+		for (int32 year = 2900; year <= 3000; year++) {
+			const int32 firstMonth = year == 2900 ? 3 : 1;
+			const int32 lastMonth = year == 3000 ? 2 : 12;
+			for (int32 month = firstMonth; month <= lastMonth; month++) {
+				ASSERT_EQ(LayOut(year, month, style).startColumn + 1,
+					GregorianColumnOfFirst(year, month, style))
 					<< year << "-" << month;
 			}
 		}
@@ -197,6 +299,11 @@
 		{2023, 28},
 		{2024, 29},
 		{2100, 29},
+		{2200, 29},
+		{2300, 29},
+		{2400, 29},
+		{2900, 29},
+		{3000, 29},
 		{2147483644, 29},
 		{INT_MAX, 28},
 		{1999, 28},
